The Android packed relocation decoder is inconsistent about its cap. If the sink fills in the middle of a group, the decoder reports success. If it fills exactly at the end of a group, the decoder still reads the next group header, and it reports failure when that header is cut short or invalid. Once the cap is reached, the decoder should read no more of the stream and should report success wherever the cap falls. Please also tidy the repeated field reading so the stream layout is easy to follow. Decoded relocations must stay the same, and damage met before the cap must still give false.

The outer loop of decode_android_packed runs while done is below the count stated in the stream header. Each pass reads a group size and a flags word, then the fields the group shares, and then walks the group's relocations. The only test of sink.full() sits at the top of the inner loop, with a comment saying that reaching the cap counts as success and that the stream is not read any further. That promise holds only when the sink fills while the current group still has relocations left.

When the last free slot is taken by the last relocation of a group, the inner loop ends on its own bound, done grows by the group size, and the outer condition looks only at done and the count. If the total is not covered yet, the next header is read although nothing from it can be stored. A missing size or flags value, a group size larger than what remains, or an addend flag in a REL stream then makes the function return false.

A small 64-bit stream shows this. After the magic it holds the bytes 03, 80 20, 02, 03, 08 and 08, and then it ends. That is a count of 3, a starting offset of 0x1000, and a group of 2 with flags 3, so the group shares an offset delta of 8 and an info value of 8. With a sink that has room for two entries, the present code yields offsets 0x1008 and 0x1010, sets done to 2, fails to read another group size and returns false.

If the group size byte in that stream is 03 instead of 02, the same two offsets are stored, the third pass of the inner loop finds the sink full, and the function returns true. Both calls fill the sink with the same entries and differ only in where a group boundary falls. A caller cannot give that difference any useful meaning.

The natural fix is to put the cap into both loop conditions: the outer loop runs while done < count && !sink.full(), and the inner loop carries the same extra test next to its group size bound. When the inner loop stops early, done still grows by the full group size, the outer condition then fails because the sink is full, and control reaches the final return true. With the new conditions the example of two relocations returns true with 0x1008 and 0x1010 stored, and so does its variant of three.

I could instead keep the early return in the inner loop and add a second one at the top of the outer loop. That would also be correct, but the rule would then live in two separate exits. With the test in the conditions, running out of relocations and running out of room end the same way, and each return false inside the loops means that the stream itself is bad.

The second half of the work is the field reading. The present code repeats the same pattern of calling cursor.sleb(), returning false on an empty result and then storing or adding the value. It does so for the group offset delta, the group info, the group addend, and again for the three fields of each relocation. The order of the fields is the real content of this function, and it is hard to see between those repetitions.

Two local lambdas cover all of these cases. read_value replaces its argument with the next SLEB128 value, and read_delta adds the next value to its argument. Both return whether the read succeeded and leave the argument untouched when it did not. The distinction matters because r_info is replaced by each value read for it, while r_offset and r_addend are running totals. Since the arithmetic stays in uint64_t, a negative delta, which the cursor hands out as its two's complement, still subtracts through wraparound.

I keep these as lambdas inside the function instead of building a group type with its own reader at namespace scope. The running values, the cursor and the rela flag are all needed while a header is parsed, so a separate reader would have to take most of the function's locals as parameters. The flag bits become four named booleans at the start of each group, which lets the reads below them say whether a field is shared without repeating the masks.

The offset delta needs a little care. Today a group with its own delta adds group_offset_delta, and any other group reads a value straight into r_offset. I use a single offset_delta variable: it is filled once from the header when the delta is shared and refilled before each relocation when it is not. The addition to r_offset is then unconditional. For a delta of 8 from 0x1000 this still gives 0x1008 first, so the comment that describes that example stays correct.

The addend rules must come through unchanged. A group without addends resets r_addend to 0, even if its flags also contain kGroupedByAddend, and no addend is read for it. A group with addends in a REL stream is rejected after the shared offset delta and info have been read. A shared addend is added once per group, and an addend that is not shared is read and added for each relocation, after the offset delta and the info. Keeping this order is essential, because one misplaced read would shift every value after it.

The header check keeps its meaning as well. If the count or the starting offset is missing, the function still returns false before reserving anything. A sink that is already full on entry now gives true straight after a readable stream header, even if the first group is damaged, which follows from the same rule. A missing magic still gives false, because that test runs before the cursor exists.

The effect on the rest of the program should be small. The calls for the dynamic table's packed relocations ignore the returned value, and the entries handed to the sink are the same before and after, so the relocation list does not change. What changes is the boolean, for anything that looks at it. The comment on done also needs an update, since the loop can now end at the cap as well as at the stated total.

A test should pin the boundary from both sides. With the example stream and room for two entries, the result should be true with offsets 0x1008 and 0x1010. With room for ten, the same stream should still give false and keep those two entries, because there the missing group is real damage. I would also compare a RELA stream that mixes shared and separate fields, including a group without addends between two groups that have them, against its expected entries, since that exercises each of the rewritten reads.

@@ -122,74 +122,69 @@
     return false;
   }
   LebCursor cursor(bytes.subspan(4));
-  auto count = cursor.sleb();
-  auto first_offset = cursor.sleb();
+  // Both readers give false where the stream ends or a value is malformed, and then leave their
+  // argument alone. read_value replaces it; read_delta adds to it, wrapping at 64 bits.
+  auto read_value = [&cursor](uint64_t& value) {
+    const auto v = cursor.sleb();
+    if (v) value = *v;
+    return v.has_value();
+  };
+  auto read_delta = [&cursor](uint64_t& total) {
+    const auto v = cursor.sleb();
+    if (v) total += *v;
+    return v.has_value();
+  };
+  uint64_t count = 0;
+  uint64_t first_offset = 0;
   // The header gives the total relocation count and the starting r_offset; the count only sizes
   // the reserve, which the sink caps.
-  if (!count || !first_offset) return false;
-  sink.reserve(*count);
+  if (!read_value(count) || !read_value(first_offset)) return false;
+  sink.reserve(count);
 
   const bool is_64 = reader.is_64();
   const uint64_t mask = is_64 ? ~uint64_t{0} : 0xffffffffull;
   // These three values carry over from group to group: every offset and addend read later is a
   // delta added to them, and r_info persists until it is replaced.
-  uint64_t r_offset = *first_offset;
+  uint64_t r_offset = first_offset;
   uint64_t r_info = 0;
   uint64_t r_addend = 0;
   uint64_t done = 0;
-  while (done < *count) {
+  // Reaching the cap counts as success, inside a group or at its end: the stream is not read any
+  // further.
+  while (done < count && !sink.full()) {
     // Every group header takes at least two bytes, so a stream of empty groups ends with its
     // bytes; the relocations of a group are bounded by the sink's cap.
-    auto group_size = cursor.sleb();
-    auto flags = cursor.sleb();
-    if (!group_size || !flags) return false;
+    uint64_t group_size = 0;
+    uint64_t flags = 0;
+    if (!read_value(group_size) || !read_value(flags)) return false;
     // A group claiming more relocations than remain in the stated total rejects the stream.
-    if (*group_size > *count - done) return false;
-    uint64_t group_offset_delta = 0;
-    if (*flags & kGroupedByOffsetDelta) {
-      auto v = cursor.sleb();
-      if (!v) return false;
-      group_offset_delta = *v;
-    }
-    if (*flags & kGroupedByInfo) {
-      auto v = cursor.sleb();
-      if (!v) return false;
-      r_info = *v;
-    }
-    const bool has_addend = (*flags & kGroupHasAddend) != 0;
+    if (group_size > count - done) return false;
+    const bool shared_delta = (flags & kGroupedByOffsetDelta) != 0;
+    const bool shared_info = (flags & kGroupedByInfo) != 0;
+    const bool shared_addend = (flags & kGroupedByAddend) != 0;
+    const bool has_addend = (flags & kGroupHasAddend) != 0;
+    // The group's offset delta when it is shared, otherwise the one read for each relocation.
+    uint64_t offset_delta = 0;
+    if (shared_delta && !read_value(offset_delta)) return false;
+    if (shared_info && !read_value(r_info)) return false;
     // Addends are allowed only in a RELA-flavoured stream.
     if (has_addend && !rela) return false;
     // A group-wide addend delta is added once per group. A group without addends resets the
     // running addend to 0, so a later group with addends starts from 0.
-    if (has_addend && (*flags & kGroupedByAddend)) {
-      auto v = cursor.sleb();
-      if (!v) return false;
-      r_addend += *v;
-    } else if (!has_addend) {
+    if (!has_addend) {
       r_addend = 0;
+    } else if (shared_addend && !read_delta(r_addend)) {
+      return false;
     }
     // With a group offset delta of 8 and r_offset at 0x1000, a group of three emits 0x1008, 0x1010
     // and 0x1018, because the delta is added before each entry is emitted.
-    for (uint64_t i = 0; i < *group_size; ++i) {
-      // Reaching the cap counts as success: the stream is not read any further.
-      if (sink.full()) return true;
-      if (*flags & kGroupedByOffsetDelta) {
-        r_offset += group_offset_delta;
-      } else {
-        auto v = cursor.sleb();
-        if (!v) return false;
-        r_offset += *v;
-      }
-      if (!(*flags & kGroupedByInfo)) {
-        auto v = cursor.sleb();
-        if (!v) return false;
-        r_info = *v;
-      }
-      if (has_addend && !(*flags & kGroupedByAddend)) {
-        auto v = cursor.sleb();
-        if (!v) return false;
-        r_addend += *v;
-      }
+    for (uint64_t i = 0; i < group_size && !sink.full(); ++i) {
+      // The fields the group does not share follow for each relocation, in this order: offset
+      // delta, info, addend delta.
+      if (!shared_delta && !read_value(offset_delta)) return false;
+      r_offset += offset_delta;
+      if (!shared_info && !read_value(r_info)) return false;
+      if (has_addend && !shared_addend && !read_delta(r_addend)) return false;
       // For a 32-bit file the running addend's low 32 bits are sign-extended, so 0xFFFFFFFC
       // becomes -4.
       const int64_t addend = is_64 ? static_cast<int64_t>(r_addend)
@@ -200,8 +195,9 @@
                Relocation::ENCODING::ANDROID_SLEB, Relocation::PURPOSE::DYNAMIC,
                rela ? Relocation::ENCODING::RELA : Relocation::ENCODING::REL);
     }
-    // done counts only declared group sizes, so the loop ends once the stated total is covered.
-    done += *group_size;
+    // done counts only declared group sizes, also for a group the cap cut off, so the loop ends
+    // once the stated total is covered or the sink is full.
+    done += group_size;
   }
   return true;
 }
